The world checker's report jumps back and forth between maps. Faults in the map files themselves, including the one for too many Mark cells, are listed for all maps first, and only then do the other rules start again at the lowest map. A map maker who works through the list map by map therefore meets file faults out of place. Please give each file fault at its own map's position in the report. Faults of the whole world, such as an unusable sign font, should precede the maps, and the overall density verdict should stay last. What is reported, and its wording, should not change.

The report is built in two passes that both write straight into `report.problems`. `ReadFiles` walks all the map files and appends a problem when `ReadMapFile` throws for a map in the range or with line 0, or when the Mark total first passes `kMaxMarks`. Afterwards `CheckWorld` loops over the range and lets the rules append theirs. The vector therefore holds the file faults of every map, then possibly a world fault, and then the rule problems starting again from the lowest map.

That order matters because nothing downstream repairs it. The command line tool prints `report.problems` one after another, and `CheckReport` documents the vector as being in the order of the maps, then of the rules. The present code keeps that promise within each pass, but not across the two.

Take a full-range check where map 2 has an edge landing in a wall and the file of map 50 is refused with an error on line 7. At present `ReadFiles` pushes the problem with map 50 first, and `CheckEdges` adds the one for map 2 later, so the output reads map 50, then map 2. With the new loop, map 2 gets its turn long before map 50, and the output reads map 2, then map 50. Both texts are the same as before.

The cheapest remedy would be a `std::stable_sort` on `Problem::map` at the end of `CheckWorld`. I decide against it because a sort cannot tell the two kinds of world fault apart. Problems with map -1 would all move to the front, and the verdict of `CheckOverallDensity`, which sums up the strict maps and probably carries no map number, would land before the maps it summarises. A sort would also rest on every rule labelling its problems with the map it was asked about, which I would have to check rule by rule.

Reading each file inside the rule loop is no option either. The rules receive a `WorldView` with the whole grid and the whole `loaded` array, and an edge or a warp door can probably lead to a map with a higher number. All files have to be read before the first rule runs, so reading stays a pass of its own and only the reporting of its findings moves.

So `ReadFiles` should hand its findings back instead of writing to the report. I give it a small `FileFindings` struct that holds the `loaded` array, one optional `Problem` for each map, and the `readable` flag. One slot per map is enough. A refused file takes the `continue` in the catch block and never reaches the Mark check, while the Mark fault is only set for a map whose file has just been read well, and only once because of `marksReported`.

The rule loop then has to visit more maps than it does now. The comment in `ReadFiles` says that the Mark limit is reported whatever the range, so a fault can sit on a map outside the range. If the loop kept running from `range.first` to `range.last`, that fault would vanish from the report. I let it run over all `kMapCount` maps, give the file fault first, and go on to the rules only when the range contains the map and its file was read.

A second example shows this case. The range is 3-3, map 3 has a sign that is too wide, and the 501st Mark cell stands in map 60. Today the report starts with the Mark fault of map 60 and then gives the sign of map 3. Under the new loop, the sign of map 3 comes first, maps 4 to 59 add nothing, and map 60 contributes its Mark fault without having any rule run on it.

A file that is refused with a line number and lies outside the range needs care as well. At present it produces no problem, but its `loaded` entry stays false, and `allLoaded` then prevents the trial `LoadWorld`. The new `clean()` therefore tests both things: every map is loaded, and no map has a fault. Testing the faults alone would start a load that is bound to fail and would report a file the user did not ask about.

The early return for an unreadable file must still deliver its problems. When `e.line()` is 0, `readable` becomes false and the rules are skipped, so the loop that normally gives out the file faults is never reached. In that branch I copy the stored faults into the report in map order before returning. That is the same list in the same order as today, because `ReadFiles` already visits the maps in ascending order.

Faults of the whole world keep a place of their own. The message from `LoadWorld` can only arise when no file has a fault, so it already stands first and stays there. The font fault is different, because today it follows the file faults. Once those move into the map loop, it comes before them, which suits a problem that belongs to no map. The overall density check still runs after the loop and so closes the report.

I also gather the six rules that run on every readable map in the range into a `CheckMap` helper. The loop body now has three separate duties: the file fault, the skip, and the rules, followed by the density figures. With the calls in one function, the order of the rules is written down in a single place, and that order is half of what the report promises. The helper reads the font fault through `view.font`, so signs are still skipped when they cannot be measured. The density part of the loop keeps its position after the rules.

Callers need no adaptation. The signature of `CheckWorld` is untouched, and each problem keeps its fields and text. Anyone who compares a whole report that has a file fault on a higher map than a rule problem will see a different sequence, which is the point of the work. The density figures still come from maps that are in the range and loaded, in ascending order.

A test should pin the sequence with a world where a low map breaks a rule and a higher map's file is refused, and compare the joined lines exactly. A second test should use a narrow range with the Mark limit passed in a later map, to prove that the fault survives and comes after the problems of the range. A third should put a missing file next to a refused one and expect both faults in map order, with `readable` false.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "fronts/headless/headless_platform.h"
 #include "game/game.h"
@@ -24,6 +25,20 @@
   return n;
 }
 
+// What reading the map files gave. A map has at most one file fault, kept here so that
+// the report can give it in the map's own turn.
+struct FileFindings {
+  std::array<bool, kMapCount> loaded{};
+  std::array<std::optional<Problem>, kMapCount> faults{};
+  bool readable = true;  // false when a file is missing or cannot be read
+
+  // Every file was read, and no fault was found on the way.
+  bool clean() const {
+    return std::all_of(loaded.begin(), loaded.end(), [](bool b) { return b; }) &&
+           std::none_of(faults.begin(), faults.end(), [](const auto& f) { return f.has_value(); });
+  }
+};
+
 // Everything a world load needs besides the files: a game that plays nothing.
 struct Loader {
   HeadlessPlatform platform;
@@ -32,28 +47,39 @@
 
 // Reads every map file as the loader does; a refused file is a format problem of its
 // map, and its map stays out of the other rules.
-void ReadFiles(const std::string& dataDir, MapRange range, TileGrid& tiles,
-               std::array<bool, kMapCount>& loaded, CheckReport& report) {
+FileFindings ReadFiles(const std::string& dataDir, MapRange range, TileGrid& tiles) {
+  FileFindings files;
   int marks = 0;
   bool marksReported = false;
   for (int m = 0; m < kMapCount; ++m) {
     const std::string path = (std::filesystem::path(dataDir) / MapFileName(m)).string();
     try {
       marks += ReadMapFile(tiles, m, path);
-      loaded[m] = true;
+      files.loaded[m] = true;
     } catch (const DataError& e) {
-      if (e.line() == 0) report.readable = false;  // missing or unreadable: nothing to check
-      if (range.contains(m) || e.line() == 0) report.problems.push_back({m, -1, -1, e.what()});
+      if (e.line() == 0) files.readable = false;  // missing or unreadable: nothing to check
+      if (range.contains(m) || e.line() == 0) files.faults[m] = Problem{m, -1, -1, e.what()};
       continue;
     }
     // The limit holds for the whole world, so it is reported whatever the range.
     if (marks > kMaxMarks && !marksReported) {
-      report.problems.push_back({m, -1, -1,
-                                 Say("the world has more than ", kMaxMarks,
-                                     " Mark cells (\"/\", \"!\", \"(\", \")\", \"*\") by this map")});
+      files.faults[m] = Problem{m, -1, -1,
+                                Say("the world has more than ", kMaxMarks,
+                                    " Mark cells (\"/\", \"!\", \"(\", \")\", \"*\") by this map")};
       marksReported = true;
     }
   }
+  return files;
+}
+
+// The rules for every readable map of the range, in the order the report gives them.
+void CheckMap(const WorldView& view, int map, Problems& out) {
+  CheckEdges(view, map, out);
+  CheckMapChanges(view, map, out);
+  CheckRides(view, map, out);
+  CheckCreatures(view, map, out);
+  CheckShrine(view, map, out);
+  if (!view.font.fault()) CheckSigns(view, map, out);
 }
 
 }  // namespace
@@ -85,13 +111,18 @@
   }
   auto loader = std::make_unique<Loader>();  // a game is large: keep it off the stack
   TileGrid& tiles = loader->game.Tiles;
-  std::array<bool, kMapCount> loaded{};
-  ReadFiles(dataDir, range, tiles, loaded, report);
-  if (!report.readable) return report;
+  const FileFindings files = ReadFiles(dataDir, range, tiles);
+  report.readable = files.readable;
+  if (!report.readable) {
+    // No rule is checked, so the faults of the files are the whole report.
+    for (const std::optional<Problem>& fault : files.faults)
+      if (fault) report.problems.push_back(*fault);
+    return report;
+  }
 
-  // Whatever else the game itself would refuse in a world whose every file reads well.
-  const bool allLoaded = std::all_of(loaded.begin(), loaded.end(), [](bool b) { return b; });
-  if (allLoaded && report.problems.empty()) {
+  // The faults of the whole world come before those of the maps. First, whatever else
+  // the game itself would refuse in a world whose every file reads well.
+  if (files.clean()) {
     Loader world;
     world.game.paths.dataDir = dataDir;
     try {
@@ -104,22 +135,20 @@
   const BannerFont font;
   if (font.fault())
     report.problems.push_back({-1, -1, -1, Say(*font.fault(), "; the signs cannot be measured")});
-  const WorldView view{tiles, loaded, range, loader->game, font};
+  const WorldView view{tiles, files.loaded, range, loader->game, font};
   std::vector<MapDensity> strictMaps;
-  for (int m = range.first; m <= range.last; ++m) {
-    if (!loaded[m]) continue;
-    CheckEdges(view, m, report.problems);
-    CheckMapChanges(view, m, report.problems);
-    CheckRides(view, m, report.problems);
-    CheckCreatures(view, m, report.problems);
-    CheckShrine(view, m, report.problems);
-    if (!font.fault()) CheckSigns(view, m, report.problems);
+  // Every map, not just the range: the Mark limit may be passed outside it.
+  for (int m = 0; m < kMapCount; ++m) {
+    if (files.faults[m]) report.problems.push_back(*files.faults[m]);
+    if (!range.contains(m) || !files.loaded[m]) continue;
+    CheckMap(view, m, report.problems);
     report.density.push_back(MeasureDensity(view, m));
     if (std::any_of(strict.begin(), strict.end(), [m](const MapRange& r) { return r.contains(m); })) {
       CheckDensity(report.density.back(), report.problems);
       strictMaps.push_back(report.density.back());
     }
   }
+  // The strict maps taken together: this closes the report, after the last map.
   CheckOverallDensity(strictMaps, report.problems);
   return report;
 }
